A fetched value always takes the place of the built-in value of the same key, even when its type makes it useless. If the game ships a number and the document holds a text, the built-in number is hidden and the caller gets its own default. Such a key should answer from its built-in value, with a warning naming it, while the rest of the document still applies. The kept copy needs the same treatment. Whole and fractional numbers stay interchangeable, as do switches and 0 or 1. The closing log line should count ignored values.

Find looks in fetched_ first and returns whatever it holds for the key. It turns to builtIn_ when fetched_ has no entry for the key. Nothing between the two lookups compares types, so one mistyped entry in the document is enough to hide a good built-in value.

The consequence shows up one level higher. The typed getters of RemoteConfig, such as GetInt and GetBool, return the caller's default when the stored value has another type, apart from the number conversions and the 0 or 1 that reads as a switch. They call Find once per key, so they probably have no way to learn that a usable built-in value lies behind the unusable one.

Take a built-in table with WarmUp as false and InAppRate as the whole number 1, and a document {"WarmUp": true, "InAppRate": "2"}. Today both entries go into fetched_, and the log says "2 values fetched". GetInt("InAppRate", 5) then meets a text and answers 5, although the game ships 1. The log gives no hint that anything is wrong with that key.

With the check in place, InAppRate is dropped from the parsed values before they reach fetched_. Find falls through to builtIn_, and the same call answers 1. WarmUp still becomes true. The log holds a warning that "InAppRate" is a text but the built-in value is the whole number 1, and the closing line reads "1 values fetched, 1 ignored".

The first alternative is to do this in ParseDocument, but that function is static and receives only the text, the output map and the error string. It has no built-in table to compare with, and its signature is public. It also answers true or false for the whole document, and I do not want one mistyped key to cost the player all the other values. So ParseDocument keeps types as they are written, and its opening comment now says that the comparison comes later.

The second alternative is to compare inside Find. That would work for lookups, but Find runs on every read, and a game may well read a switch every frame. A warning from there would either flood the log or need a record of the keys already reported. Filtering once in Finish, when a new set arrives, gives one warning per misfit and arrival, and leaves Find as two plain map lookups.

What counts as fitting has to follow what the getters accept, otherwise I would throw away values that work today. Numbers convert between whole and fractional, so a built-in long long accepts a double and the other way round. A built-in text accepts a text alone. A built-in switch accepts a bool, and also the whole numbers 0 and 1, because GetBool reads those as a switch.

The switch case needs the value as well as the type. With WarmUp built in as false, a document value of 1 is kept and GetBool still reads true. A value of 2 is no switch, so today GetBool falls back to the caller's default. Under the new check 2 is left out and WarmUp answers false from the built-in table. For this reason the warning prints the whole number itself, since "a whole number" alone would not explain why 2 is refused and 1 is not.

The opposite direction is easy to miss. A built-in table may write a switch as the whole number 0 or 1 and have it read through GetBool. A document that sends true for that key works today, and it must go on working. Fits therefore accepts a bool when the built-in whole number is 0 or 1. If the built-in number is something like 20, it cannot be a switch, and a bool is refused.

A key without a built-in value has nothing to be compared with, so it stays exactly as the document gives it. Refusing unknown keys would be a different policy, and it would break callers that rely on their own default until the document supplies a value. Has keeps its answer for a dropped key too, because a key is dropped only if builtIn_ contains it.

The kept copy needs the same check when the request fails. That path assigns to fetched_ separately, so filtering only the fresh document would let the misfit return on the next start without a connection. I run the same helper on both paths, after parsing and before the move into fetched_. WriteFileAtomically still receives result.body untouched. The document is worth keeping whole, because another release may ship a different built-in type for the same key and should judge the copy by its own table.

The completion notice does not change. A document that parses still reports true, even if some of its values, or all of them, are left out, because the fetch itself succeeds and the remaining keys are answered properly. Reporting false would tell listeners that nothing arrived. The ignored count in the closing line and the warning per key carry the detail, and when nothing is ignored both closing lines read as they do now.

The helpers are free functions in an unnamed namespace, since they need nothing from the object except the built-in table, and the class declaration can stay as it is. DropMisfits erases while it iterates, so it continues from the iterator that erase returns. It builds the warning before erasing, because the message uses the key and the value of that entry. A text value is described only as a text, so a string of up to thousands of characters does not end up in the log.

A test should use a built-in number and a document with a text under that key, and check that GetInt returns the built-in number instead of a distinct caller default, that a neighbouring valid key is applied, and that the notice is true. Further cases should cover 1 and 2 for a built-in switch, true for a built-in 1, a fractional value for a whole built-in, and a key with no built-in value. One more should point the address at a missing file with a kept copy that holds a misfit, and expect the built-in value there as well.

@@ -2,17 +2,74 @@
  * Serves configuration values from a fetched JSON document, with built-in values behind it. Fetch
  * starts a background request, Poll picks up the finished result, and Finish parses it, swaps in
  * the new values, keeps a copy on disk and sends the notice. When the request fails, Finish tries
- * that copy instead.
+ * that copy instead. From either source, a value that cannot be read as the type of the built-in
+ * one under the same key is left out with a warning, and the built-in value goes on answering.
  */
 #include "engine/net/AddressRemoteConfig.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace sw::net {
+
+namespace {
+
+// A value as the log describes it. Whole numbers are spelled out, as 1 can be a switch and 2
+// cannot; a text may be long, so its content stays out.
+std::string Describe(const RemoteValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a switch";
+    if (const auto* whole = std::get_if<long long>(&value)) return "the whole number " + std::to_string(*whole);
+    if (std::holds_alternative<double>(value)) return "a fractional number";
+    return "a text";
+}
+
+bool IsZeroOrOne(const RemoteValue& value) {
+    const auto* whole = std::get_if<long long>(&value);
+    return whole && (*whole == 0 || *whole == 1);
+}
+
+// Whether a document's value can take the place of the built-in one. This follows the conversions
+// of RemoteConfig's getters: whole and fractional numbers stand for each other, and a whole
+// number 0/1 reads as a switch.
+bool Fits(const RemoteValue& value, const RemoteValue& builtIn) {
+    if (std::holds_alternative<std::string>(builtIn)) return std::holds_alternative<std::string>(value);
+    if (std::holds_alternative<bool>(builtIn)) return std::holds_alternative<bool>(value) || IsZeroOrOne(value);
+    // A built-in 0 or 1 may itself be meant as a switch, so a switch can replace it.
+    if (std::holds_alternative<bool>(value)) return IsZeroOrOne(builtIn);
+    return !std::holds_alternative<std::string>(value);
+}
+
+// Takes the values that do not fit their built-in ones out of the map, with a warning for each,
+// and returns how many there were. A key without a built-in value has nothing to be compared
+// with and stays.
+std::size_t DropMisfits(std::map<std::string, RemoteValue>& values,
+                        const std::map<std::string, RemoteValue>& builtIn) {
+    std::size_t dropped = 0;
+    for (auto it = values.begin(); it != values.end();) {
+        const auto own = builtIn.find(it->first);
+        if (own == builtIn.end() || Fits(it->second, own->second)) {
+            ++it;
+            continue;
+        }
+        Log::Warning("Remote configuration: \"" + it->first + "\" is " + Describe(it->second) +
+                     ", but the built-in value is " + Describe(own->second) + "; it is ignored");
+        it = values.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The end of the log line about a new set of values; empty when none was ignored.
+std::string IgnoredNote(std::size_t ignored) {
+    return ignored == 0 ? std::string() : ", " + std::to_string(ignored) + " ignored";
+}
+
+}  // namespace
 
 AddressRemoteConfig::AddressRemoteConfig(std::string address, std::map<std::string, RemoteValue> builtIn,
                                          FetchLimits limits, std::filesystem::path cacheFile)
@@ -26,7 +83,7 @@
 bool AddressRemoteConfig::ParseDocument(const std::string& text, std::map<std::string, RemoteValue>& values,
                                         std::string& error) {
     // Entries read before an error stay in values, so callers use the map only when this returns
-    // true.
+    // true. Types are kept as written; Finish compares them with the built-in values.
     values.clear();
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
@@ -106,13 +163,17 @@
     std::string error;
     if (result.ok) {
         if (ParseDocument(result.body, values, error)) {
-            // Replaces the whole set, so a key missing from the new document falls back to its
-            // built-in value.
+            const std::size_t ignored = DropMisfits(values, builtIn_);
+            // Replaces the whole set, so a key that is missing from the new document or was just
+            // dropped falls back to its built-in value.
             fetched_ = std::move(values);
+            // The copy keeps the document as it came, misfits included: another release of the
+            // game may have built-in values of other types.
             std::string cacheError;
             if (!cacheFile_.empty() && !WriteFileAtomically(cacheFile_, result.body, cacheError))
                 Log::Warning("Remote configuration: the copy was not kept: " + cacheError);
-            Log::Write("Remote configuration: " + std::to_string(fetched_.size()) + " values fetched");
+            Log::Write("Remote configuration: " + std::to_string(fetched_.size()) + " values fetched" +
+                       IgnoredNote(ignored));
             NotifyFetched(true);
             return;
         }
@@ -127,8 +188,10 @@
     // the same limits and parser as a fresh document.
     const FetchResult cached = net::Fetch(cacheFile_.string(), limits_);
     if (!cacheFile_.empty() && cached.ok && ParseDocument(cached.body, values, error)) {
+        // The copy is the unfiltered document, so it is compared again here.
+        const std::size_t ignored = DropMisfits(values, builtIn_);
         fetched_ = std::move(values);
-        Log::Write("Remote configuration: using the copy kept from the last fetch");
+        Log::Write("Remote configuration: using the copy kept from the last fetch" + IgnoredNote(ignored));
         NotifyFetched(true);
         return;
     }
@@ -137,6 +200,8 @@
 
 const RemoteValue* AddressRemoteConfig::Find(const std::string& key) const {
     // The pointer leads into the map, so one into fetched_ must not be kept across a Poll().
+    // Finish lets no misfit into fetched_, so an entry there never hides a built-in value that
+    // only the built-in type could answer.
     if (auto it = fetched_.find(key); it != fetched_.end()) return &it->second;
     if (auto it = builtIn_.find(key); it != builtIn_.end()) return &it->second;
     return nullptr;
